In the computed-keys tests, the two variants in ResolutionFallBack change a shared settings list by entry position. A pair inserted at the front of that list would silently make them alter the wrong setting, and only a comment warns about it. In PaperClassesOfTheModelsTrays, the CanFeedPaperLand rows each write out the same machine, paper and tray settings, so the one setting that flips the answer is hard to find. Make the variants independent of pair order, and let those rows state what they add to a common starting point. Every case, expected value and failure text must stay as it is.

The weakest spot is in ResolutionFallBack. The list `big` holds five pairs, and the variants `at600` and `shared` are copies of it in which `at600[0].second` becomes 600 and `shared[1].second` becomes 0. The indices 0 and 1 mean the resolution and the load share only because those pairs happen to stand first. The comment above `big` admits this and warns against inserting a pair in front, but nothing in the code enforces the warning.

Suppose somebody puts `{Key::rdmMachineID, 172}` at the front of `big`. Under the present lines `at600[0].second = 600` then changes the machine ID and leaves `rdmDstResolutionW` at 1200, while `shared[1].second = 0` sets the resolution to 0 and leaves `rdmLoadShare` at 3. Both variants still compile, and neither describes the case it is named after. A failing row would then point at the resolution check, although the mistake is in the test's own data.

The second spot is the group of rows that read `Key::CanFeedPaperLand`. All four start with machine 158, A3 in `dmPaperSize` and A3 in `rdmTray1Paper`. One has nothing more, one adds `dmOrientation` 2, one adds the orientation and a bypass cover tray, and one adds `rdmFuncSelectCover` as well. The last two differ in exactly that one pair, yet a reader has to compare a five-pair list with a six-pair list to see it.

Both spots need the same operation: take a list and put some pairs after it. I add a small free function, `With`, next to the `Settings` alias. It takes the base by value, appends the second list and returns the result. A variant then names the key it changes, so the position of that key in the base no longer matters. The function belongs beside the alias because it needs nothing from the fixture, and every table in the file can use it from there.

This rests on `Start` writing the pairs in list order, so that the last value for a key stands. That is the first thing to confirm in `Start` before I rely on it. `ItemSetValue` writes the current buffer, so writing a key twice should leave the second value there. The notes in item_values.h mention one coupling between keys, from the horizontal scale to the vertical one, and neither the resolution nor the load share is part of it.

I considered a helper that searches the list for the key and overwrites its value. It would keep each list free of duplicates, but it needs a loop and a decision about a key that is missing from the base. Appending covers both uses with one rule: a new key is added and a repeated key is replaced. I also considered giving `Case` a second settings field for the additions. That would affect the shape of every row in the file for the sake of a few.

With the new lines, `at600` is the five pairs of `big` followed by `{Key::rdmDstResolutionW, 600}`. The list names the resolution twice, first 1200 and then 600, and 600 is what the key should see. `shared` likewise ends with `{Key::rdmLoadShare, 0}` after the earlier 3. With the machine ID pair inserted at the front of `big`, both variants still change the setting they are meant to change. They can also be `const` now, because nothing is modified after construction.

For the landscape rows I choose a base without the orientation. The portrait row is then the base itself, and the other three append the orientation first and any cover settings after it. Each of the four rows therefore produces exactly the pairs it has today, in the same order. A base that already contained `dmOrientation` 2 would be slightly shorter to use, but the portrait row would have to set the orientation back to 1, which adds a write that the row does not have today.

One comment has to follow. Inside `Check`, the remark about titles that begin with "..." says that such a row repeats all the settings it needs. That is no longer literally true when a row builds on a shared list. The point behind it still holds, because `Start` rebuilds the settings for each row, so the row must carry its complete list, whether written out or composed. I reword the sentence to say that, so nobody concludes that a row inherits settings from the row above it.

No new test is needed, since the existing rows already pin the behaviour down. If `With` lost the appended pairs, the "class-1 A3 fed landscape" row would run with the same settings as the portrait row, yet one expects 1 and the other 0. If an earlier pair won over a later one, `at600` would equal `big` in effect, and the key could not return to 1 as the comment above that variant says. The titles, keys and expected values of the rows stay as they are, so a failure reads the same as before.

@@ -44,6 +44,14 @@
 };
 
 using Settings = std::vector<std::pair<unsigned, int64_t>>;
+
+// The pairs of `base` followed by those of `more`. Start writes a list in order and the last write
+// to a key wins, so `more` adds settings to the base or replaces some of them, wherever they stand
+// in it.
+Settings With(Settings base, const Settings& more) {
+    base.insert(base.end(), more.begin(), more.end());
+    return base;
+}
 
 // One row of a table: Check builds the settings, reads the key through the evaluator and compares.
 // Rows do not build on each other.
@@ -124,7 +132,8 @@
         for (const Case& c : cases) {
             // Puts the text of the row into a failure message. A text that starts with "..."
             // continues an earlier one in words only: Start has rebuilt the settings in between,
-            // so the row repeats all the settings it needs.
+            // so the row carries all the settings it needs, written out or built by With on a
+            // shared list.
             SCOPED_TRACE(c.what);
             Start(c.settings, c.model);
             EXPECT_EQ(Read(c.key), c.expected) << "key " << c.key;
@@ -557,6 +566,11 @@
 // the model code at 172. A paper has no fixed class: A3 is class 1 on machine 144 and has none on
 // 172.
 TEST_P(ComputedKeys, PaperClassesOfTheModelsTrays) {
+    // The common part of the CanFeedPaperLand rows, which differ only in what they add to it. The
+    // page is portrait until a row turns it.
+    const Settings a3InTray1 = {{Key::rdmMachineID, 158},
+                                {Key::dmPaperSize, kA3},
+                                {Key::rdmTray1Paper, kA3}};
     // The two B5 rows differ only in tray 1. The A4 that Start puts there supplies the other paper
     // that class 3 needs, so the key reads 1; with B5 in the tray it reads 0. In the cover rows,
     // bypass source 4 blocks landscape feeding only while rdmFuncSelectCover is on.
@@ -575,31 +589,17 @@
          Key::PaperClass3,
          0},
         {"class-1 A3 fed landscape from a listed tray",
-         {{Key::rdmMachineID, 158},
-          {Key::dmPaperSize, kA3},
-          {Key::rdmTray1Paper, kA3},
-          {Key::dmOrientation, 2}},
+         With(a3InTray1, {{Key::dmOrientation, 2}}),
          Key::CanFeedPaperLand,
          1},
-        {"... not while the page is portrait",
-         {{Key::rdmMachineID, 158}, {Key::dmPaperSize, kA3}, {Key::rdmTray1Paper, kA3}},
+        {"... not while the page is portrait", a3InTray1, Key::CanFeedPaperLand, 0},
+        {"... not while a cover comes from the bypass tray",
+         With(a3InTray1,
+              {{Key::dmOrientation, 2}, {Key::rdmFuncSelectCover, 1}, {Key::rdmCoverInputTray, 4}}),
          Key::CanFeedPaperLand,
          0},
-        {"... not while a cover comes from the bypass tray",
-         {{Key::rdmMachineID, 158},
-          {Key::dmPaperSize, kA3},
-          {Key::rdmTray1Paper, kA3},
-          {Key::dmOrientation, 2},
-          {Key::rdmFuncSelectCover, 1},
-          {Key::rdmCoverInputTray, 4}},
-         Key::CanFeedPaperLand,
-         0},
         {"a bypass cover tray with the cover off",
-         {{Key::rdmMachineID, 158},
-          {Key::dmPaperSize, kA3},
-          {Key::rdmTray1Paper, kA3},
-          {Key::dmOrientation, 2},
-          {Key::rdmCoverInputTray, 4}},
+         With(a3InTray1, {{Key::dmOrientation, 2}, {Key::rdmCoverInputTray, 4}}),
          Key::CanFeedPaperLand,
          1},
         {"class-3 paper needs a class-1 or class-2 paper in a tray",
@@ -618,9 +618,8 @@
 // take one of them away in turn.
 TEST_P(ComputedKeys, ResolutionFallBack) {
     const unsigned k = Key::ResolutionOverCheck;
-    // The order of the pairs matters: the two variants below change entries by position, 0 for the
-    // resolution and 1 for the load share. A pair inserted in front would make them alter the
-    // wrong setting.
+    // The page that is too large. Each of the two variants below names the one setting it
+    // replaces, so they do not depend on where that setting stands in this list.
     const Settings big = {{Key::rdmDstResolutionW, 1200},
                           {Key::rdmLoadShare, 3},
                           {Key::rdmFuncSelectScale, 1},
@@ -628,10 +627,8 @@
                           {Key::rdmScaleH, 400}};
     // Half the resolution means half the dots along each side, so the same 400 % page needs a
     // quarter of the dots and the key returns to 1.
-    Settings at600 = big;
-    at600[0].second = 600;
-    Settings shared = big;
-    shared[1].second = 0;
+    const Settings at600 = With(big, {{Key::rdmDstResolutionW, 600}});
+    const Settings shared = With(big, {{Key::rdmLoadShare, 0}});
     Check({
         {"A4 at 1200 dpi", {{Key::rdmDstResolutionW, 1200}}, k, 1},
         {"A4 scaled to 400 % at 1200 dpi", big, k, 0},
